Writing a scratch file can fail without anyone noticing: WriteFile may return normally although the bytes never reached the disk, and a benchmark then measures a truncated file. When it does throw, the message names the path but not the reason. WriteFile should throw on such late failures too, with the system's reason after the present text, still catchable as std::runtime_error. RestoreFile should keep returning false on failure but leave the reason in errno, and an interrupted or partial write should be continued rather than fail. When ScratchDirectory runs out of names, its message should say so.

WriteFile builds a std::ofstream, calls write and then tests the stream. That test comes too early. A short text usually only lands in the stream's buffer, so the stream is still good when `if (!out)` looks at it. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that this failed. The comment at the top of the file says that a failed write throws, and for small files that is not reliably true.

Small files are the normal case here: installation.cc writes each account's Config.ini through WriteFile, and that text is one section with one key. On a full disk, the file could end up empty while the set-up carries on. The benchmark would then probably measure the handling of a damaged file and report it as a normal result.

The second weakness is the message. A missing directory, a denied permission and a full disk noticed in time all give "cannot write " plus the path. The smallest repair would be to call `out.close()` before the test and append the text for errno. I don't want to rest on that, because the C++ standard does not promise that a stream failure leaves a meaningful errno. RestoreFile already works with a descriptor, pwrite and close, so I use the same calls in WriteFile, where errno is defined. O_CREAT and O_TRUNC give what the ofstream did, and mode 0666 leaves the permissions to the umask as usual.

Both functions then need the same two things, so I put them into two local helpers. WriteAll repeats pwrite until all bytes are taken. At present RestoreFile compares one pwrite count with the full size, so a partial write is a failure for which errno holds no reason. Continuing either completes the write or makes the next call report the actual error. EINTR is retried, and a count of zero while bytes remain is turned into EIO, so that the loop cannot spin forever. CloseAfter always closes the descriptor, counts a failed close as a failure, and keeps the errno of an earlier error from being replaced by that of close.

For the exception I choose std::system_error. It derives from std::runtime_error, so an existing handler still catches it, and the usual standard libraries put the reason behind the given text. I copy errno into a local variable before building the message, since the string concatenation allocates and the order of argument evaluation is not fixed. RestoreFile keeps its bool, because storage_bench.cc combines its result with && and a throw would change that control flow.

Take a 20-byte text written to /dev/full on Linux. With the present lines the bytes would typically stay in the buffer, the test passes and WriteFile returns as if all were well. With the new lines pwrite fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". For a path in a missing directory, both versions throw, but the present text ends after the path, while the new one goes on with "No such file or directory".

The ScratchDirectory constructor has a similar gap. Its final throw is reached only after the loop has used up its attempts, yet the message says just that no directory can be created below the parent. That reads like a permission problem. I let it state that every name tried for the tag exists already, which points to leftover directories. This stays a plain std::runtime_error, because no system error belongs to it.

An empty string still has to work: WriteAll then makes no call and succeeds, WriteFile leaves an empty file, and RestoreFile cuts the file to length zero through ftruncate. One limit is that pwrite needs a target that supports offsets, so WriteFile no longer suits a pipe; the callers write INI files, so this should not matter. A test should pin down the throw for a short text on /dev/full, the reason in the message for a missing directory, and RestoreFile returning false with errno at ENOENT for a missing file.

@@ -2,8 +2,9 @@
  * Makes the scratch directories that benchmarks work in and builds, as strings, the INI texts and
  * account records to put there. The text builders only return bytes; WriteFile or RestoreFile
  * takes them to disk. Both larger INI texts contain InfoIni whole, so one key can be looked up in
- * files of very different size. A failed creation or write throws, RestoreFile returns false
- * instead, and the destructor of ScratchDirectory drops its errors.
+ * files of very different size. A failed creation or write throws with the reason in the message,
+ * RestoreFile returns false instead and leaves the reason in errno, and the destructor of
+ * ScratchDirectory drops its errors.
  */
 #include "bench_files.h"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavri {
 namespace bench {
@@ -37,7 +39,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a directory below " + parent);
+  throw std::runtime_error("cannot create a directory below " + parent +
+                           ": every name tried for the tag " + tag + " exists already");
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -54,10 +57,42 @@
 
 std::string DefaultScratchParent() { return fs::temp_directory_path().string(); }
 
+namespace {
+
+// Writes all bytes from the start of the file. A call that takes only a part of them gives no
+// reason, so the rest is tried again: that completes the write or fails with the reason in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Without progress the loop would not end, and errno is not set in this case.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Closes the file in any case and returns whether both the writing and the close succeeded. If
+// not, errno holds the first failure, which close could otherwise replace.
+bool CloseAfter(int fd, bool written) {
+  int error = errno;
+  bool closed = close(fd) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !CloseAfter(fd, WriteAll(fd, bytes))) {
+    // Copied first, as building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 bool RestoreFile(const std::string& path, const std::string& bytes) {
@@ -66,9 +101,8 @@
   if (fd < 0) return false;
   // The length is set after the write: 250 bytes put over a file grown to 275 leave 25 old ones,
   // which ftruncate cuts off.
-  bool restored = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                  ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  return close(fd) == 0 && restored;
+  bool restored = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return CloseAfter(fd, restored);
 }
 
 void MakeDirectories(const std::string& path) { fs::create_directories(path); }
